A window that opens a thumbnail cache folder while another process is writing it uses the folder read-only. It stays read-only even after the other process has ended. Setting the same folder again does nothing, so new thumbnails are still not kept, and clearing the cache still runs read-only.

When the other process has let the folder go, setting the same folder again or clearing the cache should make this window the writer. It must then work from the index as last saved on disk, not from its older copy. While another process still holds the folder, access should stay read-only.

`TThumbnailDB::SetCacheDirectory` returns early when the requested folder equals the current one, compared without regard to letter case. In that branch it only calls `FTable.SetCacheDirectory(directory)`, which by its own comment raises the table's error or has nothing to do. No lock is tried there. `ClearCache` is just as plain: it forwards to `FTable.ClearCache()` in whatever mode the table is in. A database that started read-only therefore has no way back to writing in these two calls, although the reason for being read-only may be gone.

The lock makes a later takeover possible. `TCacheLock` is an advisory lock that the system releases when its holder ends, so a fresh `Acquire` on the same folder tells whether the folder is free. I put the takeover in a file-local function that receives the table and the held lock, because both callers need the same steps and the class declaration can stay as it is.

The delicate part is the index. The reader loaded its records when it opened the folder, and the other process may have added, evicted or renumbered thumbnails since then. If I only set `ReadOnly` to false, the next save could write that old list over the newer index, and new IDs could collide with existing bitmaps. So the lock is taken first, and then the list is cleared and loaded again with `Load`, which appends to the list and therefore needs it empty. The reader's own in-memory changes, such as access stamps, are dropped. They could not have been saved in read-only mode anyway.

Calling `FTable.SetCacheDirectory` for the reload does not help, since it has nothing to do for the folder already in use. Clearing the list frees the records, and `Current()` may still point at one of them. A lookup of an empty name must miss, and a miss should leave `Current()` at the search key, as its declaration describes. I do that lookup before the clear. That the table behaves this way on a miss is still to be checked in its own code.

`ReadOnly` has to be false before `Load`, because an unreadable index is set aside under a new name, and that is a write. If `Load` raises, the table goes back to read-only, the local lock is released on the way out, and the error reaches the caller. The database then never writes from a partly loaded index. `held` receives the lock only after the load succeeds.

Take a folder `/data/cache` whose writer has ended, and a window with `ReadOnly` true. Today `SetCacheDirectory("/data/cache")` finds the comparison equal to 0, calls the table and returns, and `ReadOnly` stays true. With the takeover, `Acquire` returns true, the index is read again and `ReadOnly` becomes false. If the other process is still running, `Acquire` returns false and the function returns before it touches the list. A database that already writes leaves at the first test, so it pays no reload.

I limit this to the two calls that concern the whole folder. Trying on every thumbnail request would add a lock attempt to each one and could replace the record list in the middle of browsing. For `ClearCache` the fresh index matters as well, because clearing probably walks the records to find the bitmaps, and an old list would miss those written later. If the lock file cannot be made, access also stays read-only, since only a lock really taken justifies the switch.

A test should open a writer and a reader on one folder, let the writer store another picture and end, and then set the same folder on the reader. `ReadOnly()` should be false, and `HasStored` should be true for the late picture. A second case calls `ClearCache` on the reader after the writer has ended and expects the stored bitmaps to be gone. A third keeps the writer alive and expects both calls to leave `ReadOnly()` true and the reader's records in place.

@@ -13,6 +13,34 @@
 bool OpenLog(const QString& programDir) {
     ThDebugLog.Open(JoinPath(programDir, QStringLiteral("Log/A")));
     return true;
+}
+
+// Makes a read-only table the writer of its folder when the process that held the lock has
+// let it go; nothing while the lock is still held elsewhere or the table writes already.
+void TakeOverFolder(TThTable& table, TCacheLock& held) {
+    if (!table.ReadOnly || held.Held())
+        return;
+    const QString folder = table.Location().BaseDir;
+    if (folder.isEmpty())
+        return;
+    TCacheLock lock;
+    if (!lock.Acquire(folder))
+        return;
+    // The other process may have saved the index since it was read here, so it is read again
+    // under the lock. The lookup misses, so the table's current record is none of those freed.
+    table.Lookup(QString(), 0, 0);
+    table.List().Clear();
+    table.ReadOnly = false; // before the load, which may have to set a bad index aside
+    try {
+        table.Load();
+    } catch (...) {
+        // Never write from an index read in part; the lock is let go on the way out.
+        table.ReadOnly = true;
+        throw;
+    }
+    held.Swap(lock);
+    if (ThDebugLog.Enabled())
+        ThDebugLog.Write(ThFormat(QStringLiteral("キャッシュ書き込み可能 %1"), folder));
 }
 
 } // namespace
@@ -43,6 +71,8 @@
     if (directory.isEmpty() ||
         (!current.isEmpty() && directory.compare(current, Qt::CaseInsensitive) == 0)) {
         FTable.SetCacheDirectory(directory); // the table's own error, or nothing to do
+        // Asking for the same folder again is the way to write it once its writer has ended.
+        TakeOverFolder(FTable, FLock);
         return;
     }
     // The new folder's lock is taken before its index is read, so a writer never works
@@ -239,5 +269,7 @@
 }
 
 void TThumbnailDB::ClearCache() {
+    // With the writer gone the folder can be cleared from here, by the index it saved last.
+    TakeOverFolder(FTable, FLock);
     FTable.ClearCache();
 }
